The selection line test does not pin down which segment follows the finger. After the first clip it never moves the finger while two segments exist. It backtracks only from two segments to one, and the move made before the clip is overwritten before anything reads it. A drawer that always moved the first segment, or fell back to the first one after `RemoveLast`, would therefore pass. The test should check both ends of the segments at each of these stages, including backtracking from three segments and starting a new line after one has ended. Otherwise a line drawn to the wrong letter goes unnoticed.

The test drives `LPLineDrawer` through start, move, clip, remove and end, but its moves sit where they prove little. The first useful `LineDrawMoved(f)` comes right after the line is started, and `LineDrawClipped(b, blue)` follows at once. The clip sets the end of that segment to `b`, so by the time the points are read, the effect of the move is gone. A drawer that ignored moves before the first clip would look the same.

The other informative move comes after `RemoveLast`, when one segment is left. At that point `d.lines()[0]` is both the first and the last segment, so the check on `currentLine()` cannot tell them apart. Suppose `LineDrawMoved` always wrote to `lines()[0]`. The present test accepts that, because it never moves the finger while two segments exist. With a move to `f` at that stage, `segs[0]->position(1)` would become `{5, 6, 90}` where the test now expects `{3, 4, 90}`, and `segs[1]->position(1)` would stay at `{3, 4, 90}` instead of reaching `{5, 6, 90}`.

Backtracking has the same blind spot. If `RemoveLast` made the front of the list current instead of its new back, going from two segments to one would give the right answer by accident. Three segments are the smallest case that separates the two. After a clip at a further point `c` and one `RemoveLast`, the faulty drawer reports `lines()[0]` as current, while the test expects `lines()[1]`. The move that follows then shows whether the second segment really follows the finger and whether the first still ends at `b`.

I extend the existing sequence rather than write a separate test for each stage. The mistakes in question depend on state left behind by earlier calls, and the sequence already builds up most of that state. It also keeps the final backtrack to one segment meaningful. The first segment still ends at `b` just before that `RemoveLast`, so seeing it end at `f` afterwards proves that it became live again. There I also check that its start is still `a`, since a move that wrote to the wrong end would otherwise show up only in part.

Most of the new checks read the points straight after the call, without running a frame. `LPLineDrawer` declares no update step, so a move most likely writes straight through to the renderer. Frames matter for destroyed segments, because a view leaves the tree only when deferred destroys run. For that reason I count segments in the middle of the sequence through `d.lines()`, which each segment leaves as it is destroyed. The renderers held in `segs` belong to the first two segments, and neither is removed during the three-segment stage.

The points themselves are a smaller weakness. The comment says that every point lies in the plane z = 90 whatever z it was given, but `a` and `f` both have z = 0, and `b` alone has another value. I give `a` a z of 5 and `f` a z of -3, and the new point `c` gets 2. The expected coordinates do not change, yet the start and move paths now have to replace a real z, where before `b` carried that proof alone.

After the line has ended, `LastLine()` returns 0, but it also returns 0 when exactly one segment exists, so that check says little about the list. I add a direct check that `d.lines()` is empty. Then I start a second line at `c`, move it to `f`, and expect one segment from `{7, 8, 90}` to `{5, 6, 90}` in blue. This catches a drawer that keeps a stale current segment or a leftover list entry from the previous line.

I leave some things out on purpose. I do not pin what happens when a line starts while another is still in progress, nor whether a clip affects the colour of the segment it closes, because I would be guessing at both. The red colour of the first segment is therefore checked before any clip. The existing checks all stay as they are, and nothing outside the test has to change.

@@ -13,7 +13,7 @@
     WheelRig rig({"AB"});
     LPLineDrawer& d = *rig.wheel.lineDrawer;
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    const Vec3 a{1, 2, 0}, b{3, 4, 7}, f{5, 6, 0};
+    const Vec3 a{1, 2, 5}, b{3, 4, 7}, c{7, 8, 2}, f{5, 6, -3};
 
     // Nothing to move or clip yet.
     EXPECT_EQ(d.LastLine(), 0);
@@ -25,7 +25,11 @@
     d.LineDrawStarted(a, red);
     d.RemoveLast();  // the first segment only goes with the whole line
     ASSERT_EQ(d.lines().size(), 1u);
-    d.LineDrawMoved(f);
+    d.LineDrawMoved(f);  // read before the clip below sets the same end
+    const PolylineRenderer& first = *d.lines()[0]->renderer();
+    ExpectNear(first.position(0), {1, 2, 90});
+    ExpectNear(first.position(1), {5, 6, 90});
+    EXPECT_EQ(first.colorAt(0.0f), red);
     d.LineDrawClipped(b, blue);
     EXPECT_EQ(d.LastLine(), 1);
     rig.game().frame();
@@ -38,12 +42,33 @@
     ExpectNear(segs[1]->position(1), {3, 4, 90});
     EXPECT_EQ(segs[1]->colorAt(0.0f), blue);
 
+    // Only the last segment follows the finger; the first keeps joining its letters.
+    EXPECT_EQ(d.currentLine(), d.lines()[1]);
+    d.LineDrawMoved(f);
+    ExpectNear(segs[0]->position(0), {1, 2, 90});
+    ExpectNear(segs[0]->position(1), {3, 4, 90});
+    ExpectNear(segs[1]->position(0), {3, 4, 90});
+    ExpectNear(segs[1]->position(1), {5, 6, 90});
+
+    // A third segment, taken back again: the second is live, not the first.
+    d.LineDrawClipped(c, red);
+    ASSERT_EQ(d.lines().size(), 3u);
+    ExpectNear(segs[1]->position(1), {7, 8, 90});
+    d.RemoveLast();
+    ASSERT_EQ(d.lines().size(), 2u);
+    EXPECT_EQ(d.currentLine(), d.lines()[1]);
+    d.LineDrawMoved(f);
+    ExpectNear(segs[0]->position(1), {3, 4, 90});
+    ExpectNear(segs[1]->position(0), {3, 4, 90});
+    ExpectNear(segs[1]->position(1), {5, 6, 90});
+
     d.RemoveLast();  // the first segment is live again
     d.LineDrawMoved(f);
     rig.game().frame();
     segs = rig.segments();
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(d.currentLine(), d.lines()[0]);
+    ExpectNear(segs[0]->position(0), {1, 2, 90});
     ExpectNear(segs[0]->position(1), {5, 6, 90});
 
     d.LineDrawEnded(Vec3{0.0f});
@@ -53,6 +78,17 @@
     EXPECT_TRUE(rig.segments().empty());
     EXPECT_EQ(d.LastLine(), 0);
     EXPECT_EQ(d.currentLine(), nullptr);
+    EXPECT_TRUE(d.lines().empty());  // LastLine() is 0 for one segment too
+
+    // The next line has nothing left of the old one.
+    d.LineDrawStarted(c, blue);
+    d.LineDrawMoved(f);
+    rig.game().frame();
+    segs = rig.segments();
+    ASSERT_EQ(segs.size(), 1u);
+    ExpectNear(segs[0]->position(0), {7, 8, 90});
+    ExpectNear(segs[0]->position(1), {5, 6, 90});
+    EXPECT_EQ(segs[0]->colorAt(0.0f), blue);
 }
 
 TEST(SelectionLine, SegmentLookAndPointGuards) {
